The detail manager announces a failure for all five kinds of data it fetches, but its tests hear only three of those failures and keep the message text for income alone. A refused student list or evaluation list goes unnoticed, and a lost or wrong message for the detail or the share information would pass. Please have the tests cover a refusal of every kind: it is announced under the id that was asked for, carries the service's own message, and leaves the held record as it was. The views depend on that behaviour, so it should be pinned for all five kinds.

The Heard struct records what one ClassCourseDetailManager announces. It has id lists for detail, students, appraisals, income and share, but failure lists only for detail, income and share. A single messages vector sits beside them, and its own comment says that only the income failure handler fills it while the other failure handlers drop their text. The fixture therefore cannot say anything about two kinds of failure, and it can say only half of what matters about two more.

The cause is in SetUp. It connects the success signals of all five kinds, but only SignalGotDetailInfoFailed, SignalGotIncomeDetailFailed and SignalGotShareInfoFailed among the failures. The manager's header also declares SignalGotStuListFailed and SignalGotAppraiseListFailed, with the same unsigned id and std::wstring message. Nothing is connected to those two, so a regression in either would leave every list in heard_ unchanged.

Take a refused RequestStuList(880001) as an example. With the present handlers, students stays empty and no failure list exists that could change, so a test could only wait its 10000 ms in vain. With the wider record, studentsFailed gets one entry whose id is 880001 and whose message is the text the service sent, and the test goes on as soon as that entry arrives.

The detail shows the other half of the gap. When the detail of 880003 fails today, detailFailed becomes {880003} and the std::wstring argument is discarded by an unnamed parameter. An empty message would look exactly like the right one. Once the entry holds both values, the check on the id reads detailFailed[0].id, and the message is there for any test that wants to compare it.

I could keep the parallel vectors and add one message vector per kind. That would repeat the awkward rule that messages[0] belongs to incomeFailed[0], once for each kind, and a shared vector would be worse, because its index would then depend on the order of failures across kinds. A small Failure struct with an id and a message keeps the two together, so no comment has to explain which text goes with which id.

For the connections, five handlers that differ only in signal and target list invite a slip of the kind where one kind's signal feeds another kind's list. I prefer one local helper that takes the signal and a pointer to the member list, followed by five calls that name the pairs side by side. The receiver object stays the context of each connection, so resetting receiver_ in TearDown still disconnects the failure handlers before the manager is released.

To force a failure with a known text, the income case already posts a reply body with code 30004 and a msg. I want to do the same at several paths, so a fixture helper that takes the path and the message is worth having. It keeps the code 30004 and the null data, and it keeps the check that the fault was accepted with status 200. The income case then uses the helper and expects the same id and the same text as before.

The new coverage is best written as a table over the five kinds, because the promise is the same for each one. The manager's header states it in general terms: each reply is stored under the id it was asked for, and a failure leaves an earlier record in place. Separate tests per kind would repeat the same steps five times, and a forgotten step in one of them would be hard to notice.

Each kind goes through three steps. The first request is refused while nothing is held, so the store must still give an empty record afterwards. Then the service is reset and a second request succeeds. Then a refusal with a different message arrives, and the record must have the same size as after the success. Using two texts matters, because a manager that repeated its first failure message would pass if both refusals said the same thing.

For the share information, the present case sets a server error after one success, waits for shareFailed to reach one entry and checks HasShareInfo(880003), but it never looks at which id the failure carried. I add that id check there. In the table the share kind starts with HasShareInfo(880003) false, which counts as 0, becomes 1 after the success and has to remain 1 after the second refusal, whose text is compared as well.

Evaluations need more care because they are kept by lesson id and not by course id. The test therefore loads the detail of 880005 first and takes the id of its first lesson. For that reason the table's detail row uses course 880001, which has not been asked for yet at that point, so its first step really does start from nothing. The earlier load also means that detail already holds one entry, so I compare success counts with the count taken at the start of each row.

The failure lists are simpler, since nothing fails before the loop and each row has a list of its own. Their sizes can be written as 1 and 2. I also check after the first refusal that the success list has not grown, because a manager that emitted both signals for one reply would otherwise pass. The wait itself lets events run, so the queued announcement arrives within it and no lock is needed in the new handlers.

The record sizes in the table are 10 lessons and 10 bill items for 880001, 3 students for 880001 and 3 evaluations for the lesson. They rest on the service double's fixtures, which probably stay fixed across a reset, because a reset is meant to restore the starting state. Exact counts are better than a check for non-empty, since they would also show a record that was partly overwritten or appended to by a refused reply.

No product code has to change for this, as both missing signals are already declared and share the argument types of the income failure signal that the fixture hears today. The work stays inside the manager's fixture and its tests. The present checks on ids, texts and kept records remain, with the ids and the text now read from the failure entries. SCOPED_TRACE names the kind, so a failing row can be found without counting rows.

@@ -51,16 +51,18 @@
 // itself.
 const std::string kPlan = "/class/external/course_plan/";
 
-// The signals of one manager, as the ids they carried, in order of arrival.
+// The signals of one manager, as the ids they carried, in order of arrival. A failure is kept
+// with the text that came with it.
 struct Heard {
+  struct Failure {
+    unsigned id;
+    std::wstring message;
+  };
   // One entry is added per signal, so a vector's size is what the tests wait on, and an id
   // announced twice stays visible as two entries. Nothing clears them within a test, so expected
   // sizes are running totals.
-  std::vector<unsigned> detail, detailFailed, students, appraisals, income, incomeFailed, share,
-      shareFailed;
-  // Filled only by the income failure handler, so messages[0] belongs to incomeFailed[0]. The
-  // other failure handlers drop their text.
-  std::vector<std::wstring> messages;
+  std::vector<unsigned> detail, students, appraisals, income, share;
+  std::vector<Failure> detailFailed, studentsFailed, appraisalsFailed, incomeFailed, shareFailed;
 };
 
 // Tests the manager without any page. The handlers hang on a separate receiver object, so that
@@ -79,24 +81,35 @@
     QObject* r = receiver_.get();
     using M = ClassCourseDetailManager;
     QObject::connect(m, &M::SignalGotDetailInfo, r, [this](unsigned id) { heard_.detail.push_back(id); });
-    QObject::connect(m, &M::SignalGotDetailInfoFailed, r,
-                     [this](unsigned id, std::wstring) { heard_.detailFailed.push_back(id); });
     QObject::connect(m, &M::SignalGotStuList, r, [this](unsigned id) { heard_.students.push_back(id); });
     QObject::connect(m, &M::SignalGotAppraiseList, r, [this](unsigned id) { heard_.appraisals.push_back(id); });
     QObject::connect(m, &M::SignalGotIncomeDetail, r, [this](unsigned id) { heard_.income.push_back(id); });
-    QObject::connect(m, &M::SignalGotIncomeDetailFailed, r, [this](unsigned id, std::wstring msg) {
-      heard_.incomeFailed.push_back(id);
-      heard_.messages.push_back(msg);
-    });
     QObject::connect(m, &M::SignalGotShareInfo, r, [this](unsigned id) { heard_.share.push_back(id); });
-    QObject::connect(m, &M::SignalGotShareInfoFailed, r,
-                     [this](unsigned id, std::wstring) { heard_.shareFailed.push_back(id); });
+    // The five failure signals have one shape; each fills the list of its own kind.
+    const auto hearFailure = [this, m, r](void (M::*signal)(unsigned, std::wstring),
+                                          std::vector<Heard::Failure> Heard::*list) {
+      QObject::connect(m, signal, r, [this, list](unsigned id, std::wstring message) {
+        (heard_.*list).push_back({id, message});
+      });
+    };
+    hearFailure(&M::SignalGotDetailInfoFailed, &Heard::detailFailed);
+    hearFailure(&M::SignalGotStuListFailed, &Heard::studentsFailed);
+    hearFailure(&M::SignalGotAppraiseListFailed, &Heard::appraisalsFailed);
+    hearFailure(&M::SignalGotIncomeDetailFailed, &Heard::incomeFailed);
+    hearFailure(&M::SignalGotShareInfoFailed, &Heard::shareFailed);
   }
   void TearDown() override {
     // Deleting the receiver first disconnects every handler, so a signal emitted while the manager
     // is released can no longer write to heard_.
     receiver_.reset();
     manager_.reset();
+  }
+
+  // The service refuses the requests at path with this message from now on. The 200 checked here
+  // answers the call that sets the fault; the code 30004 in the body makes the reply a failure.
+  static void Refuse(const std::string& path, const std::string& message) {
+    const std::string body = R"({"code":30004,"msg":")" + message + R"(","data":null})";
+    ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=" + path + "&kind=body", body).status, 200);
   }
 
   std::shared_ptr<ClassCourseDetailManager> manager_;
@@ -145,7 +158,7 @@
   SetFault(kPlan + "880003", "server_error");
   manager_->RequestDetailInfo(880003);
   ASSERT_WAIT_EQ(heard_.detailFailed.size(), size_t{1}, 10000);
-  EXPECT_EQ(heard_.detailFailed[0], 880003u);
+  EXPECT_EQ(heard_.detailFailed[0].id, 880003u);
 }
 
 TEST_F(DetailManagerTest, AFailureKeepsTheRecordOfAnEarlierSuccess) {
@@ -156,15 +169,12 @@
   const int income = manager_->GetIncomeDetail(880005).income;
   EXPECT_GT(income, 0);
 
-  // The 200 checked here answers the call that sets the fault. The income request that follows
-  // gets the given body, whose code 30004 makes it a failure.
-  ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=" + kPlan + "bill/880005&kind=body",
-                            R"({"code":30004,"msg":"班课不存在","data":null})").status, 200);
+  Refuse(kPlan + "bill/880005", "班课不存在");
   manager_->RequestIncomeDetail(880005);
   ASSERT_WAIT_EQ(heard_.incomeFailed.size(), size_t{1}, 10000);
-  EXPECT_EQ(heard_.incomeFailed[0], 880005u);
+  EXPECT_EQ(heard_.incomeFailed[0].id, 880005u);
   // The failure text is the msg of the reply's body, passed on unchanged with the signal.
-  EXPECT_EQ(heard_.messages[0], L"班课不存在");
+  EXPECT_EQ(heard_.incomeFailed[0].message, L"班课不存在");
   EXPECT_EQ(manager_->GetIncomeDetail(880005).income, income);
 
   // Share information: held from its first success on, through later failures.
@@ -185,7 +195,71 @@
   SetFault("/activity/external/share", "server_error");
   manager_->RequestShareInfo(880003);
   ASSERT_WAIT_EQ(heard_.shareFailed.size(), size_t{1}, 10000);
+  EXPECT_EQ(heard_.shareFailed[0].id, 880003u);
   EXPECT_TRUE(manager_->HasShareInfo(880003));
+}
+
+// Each kind is refused with nothing held, then answered, then refused again with another text.
+TEST_F(DetailManagerTest, EachKindsRefusalCarriesItsTextAndLeavesTheRecord) {
+  // Evaluations are asked for by lesson, and the lesson's id comes from its course's detail.
+  manager_->RequestDetailInfo(880005);
+  ASSERT_WAIT_EQ(heard_.detail.size(), size_t{1}, 10000);
+  const ClassCourseDetailInfo ended = manager_->GetDetailInfo(880005);
+  ASSERT_FALSE(ended.itemList.empty());
+  const uint32_t lesson = ended.itemList[0].id;
+
+  using M = ClassCourseDetailManager;
+  // The size of what is held for the id is 0 before the first success and count after it.
+  struct Kind {
+    const char* what;
+    std::string path;
+    uint32_t id;
+    void (M::*request)(uint32_t);
+    std::vector<unsigned> Heard::*got;
+    std::vector<Heard::Failure> Heard::*failed;
+    size_t (*held)(const M&, uint32_t);
+    size_t count;
+  };
+  for (const Kind& k :
+       {Kind{"detail", kPlan + "880001", 880001, &M::RequestDetailInfo, &Heard::detail, &Heard::detailFailed,
+             [](const M& m, uint32_t id) -> size_t { return m.GetDetailInfo(id).itemList.size(); }, 10},
+        Kind{"students", kPlan + "intent_list/880001", 880001, &M::RequestStuList, &Heard::students,
+             &Heard::studentsFailed,
+             [](const M& m, uint32_t id) -> size_t { return m.GetStuList(id).intentStuViewList.size(); }, 3},
+        Kind{"evaluations", "/rate/external/course-appraise/item/" + std::to_string(lesson), lesson,
+             &M::RequestAppraiseList, &Heard::appraisals, &Heard::appraisalsFailed,
+             [](const M& m, uint32_t id) -> size_t { return m.GetAppraiseList(id).appraiseInfos.size(); }, 3},
+        Kind{"income", kPlan + "bill/880001", 880001, &M::RequestIncomeDetail, &Heard::income,
+             &Heard::incomeFailed,
+             [](const M& m, uint32_t id) -> size_t { return m.GetIncomeDetail(id).courseItemList.size(); }, 10},
+        Kind{"share", "/activity/external/share", 880003, &M::RequestShareInfo, &Heard::share,
+             &Heard::shareFailed,
+             [](const M& m, uint32_t id) -> size_t { return m.HasShareInfo(id) ? 1 : 0; }, 1}}) {
+    SCOPED_TRACE(k.what);
+    // The detail of 880005 has been announced already, so successes are counted from here.
+    const size_t before = (heard_.*k.got).size();
+    Refuse(k.path, "班课不存在");
+    (manager_.get()->*k.request)(k.id);
+    ASSERT_WAIT_EQ((heard_.*k.failed).size(), size_t{1}, 10000);
+    EXPECT_EQ((heard_.*k.failed)[0].id, k.id);
+    EXPECT_EQ((heard_.*k.failed)[0].message, L"班课不存在");
+    EXPECT_EQ((heard_.*k.got).size(), before);
+    EXPECT_EQ(k.held(*manager_, k.id), 0u);
+
+    ASSERT_TRUE(Service().Reset());  // the refusal goes
+    (manager_.get()->*k.request)(k.id);
+    ASSERT_WAIT_EQ((heard_.*k.got).size(), before + 1, 10000);
+    EXPECT_EQ((heard_.*k.got).back(), k.id);
+    EXPECT_EQ(k.held(*manager_, k.id), k.count);
+
+    // Another text, so that a repeated first message would show.
+    Refuse(k.path, "服务繁忙");
+    (manager_.get()->*k.request)(k.id);
+    ASSERT_WAIT_EQ((heard_.*k.failed).size(), size_t{2}, 10000);
+    EXPECT_EQ((heard_.*k.failed)[1].id, k.id);
+    EXPECT_EQ((heard_.*k.failed)[1].message, L"服务繁忙");
+    EXPECT_EQ(k.held(*manager_, k.id), k.count);
+  }
 }
 
 TEST_F(DetailManagerTest, TwoRequestsInFlightForOneIdAreBothSentAndBothAnnounced) {
